The DXGI tests check most refusals at one value only, and they seldom look at what a refused call leaves behind. A swap chain that is too high, or that lacks only its height, is untested. So is a factory export given a null out pointer, except CreateDXGIFactory1. A resize refused while the buffer is held could still alter the chain unnoticed. Please cover these neighbouring edge inputs for factories, adapter indices, window association flags, sync intervals, resizing and swap chain creation, so that a half-working check cannot pass. Every existing check must stay.

The DXGI tests already send bad input to most calls, but usually a single bad value each. One value proves that some check exists, not that the check is complete. I want the values next to those already used, and where a refused call could leave a trace, I want the test to look for it.

The factory exports come first. Today CreateDXGIFactory is tried with IID_ID3D11Device, CreateDXGIFactory2 with the flag value 2, and CreateDXGIFactory1 with a null out pointer. Each export is therefore tested for a different mistake. The platform header promises the same results for all three: E_NOINTERFACE for an id that is not known and E_POINTER for a null out pointer. I ask all three for both. For the wrong id I use IID_IDXGIAdapter, because it is a genuine DXGI id that a factory still must not answer to, which makes it a sharper input than a Direct3D one.

For adapters, index 1 is tested as the first index past the end. A comparison with exactly 1 would satisfy that, so I add index 2 and the largest UINT, 0xffffffff. The largest value also catches an index that turns negative in a signed comparison. EnumAdapters1 is a separate method over the same single adapter, so it gets its own index 1 check. None of these calls may hand out an adapter, so there is nothing to release afterwards.

MakeWindowAssociation is refused for 0x100 alone. Code that merely looked for any known bit would refuse 0x100 and still accept 0x102, which is DXGI_MWA_NO_ALT_ENTER with the unknown bit beside it. I add that mixture. I also add the three defined flags together, which make 7 and are a valid combination, so that a mask missing the print screen bit shows up as well.

Present is refused at sync interval 5, but the accepted end of the range is not tried there. The interface documents 0 to 4, so I add both 0 and 4 as accepted values, and 0xffffffff as a second refusal. With 4 and 5 side by side the boundary is fixed: an implementation that stopped at 3 would fail on 4. The chain has no window, so the larger interval should not cost any waiting.

The resize is the most interesting part. The chain is 64 x 48, and the test asks for 32 x 32 while both the buffer and the view are held, expecting DXGI_ERROR_INVALID_CALL. Suppose the implementation wrote the new size into its description before it noticed the reference. GetDesc would then report 32 x 32 for a texture that is still 64 x 48. The present lines go straight on to release both objects and resize to 800 x 600, which overwrites the wrong numbers, so the test passes.

With the new checks, GetDesc right after the refusal must give width 64, height 48 and DXGI_FORMAT_R8G8B8A8_UNORM, so the 32 x 32 description fails at once. I also fetch buffer 0 again and compare it with the pointer that the test already holds, because a refused resize must not swap the texture either. That second fetch adds a reference, so I release it immediately. Otherwise the accepted resize further down would be refused for a reason of the test's own making.

The view and the texture are released together today, so only the state with both held is tested. I put a second refused resize between the two releases. At that point the view is gone and only the texture pointer is held, which the interface comment says is enough for a refusal. The reverse order, with the view alone holding the texture, would rest more heavily on how views keep their references, so I stay with the documented case. After the accepted resize I also check the height of 600 and the format of the fetched texture, since only its width of 800 is checked now. DXGI_FORMAT_UNKNOWN is meant to keep the format, so both the texture and the description must still say DXGI_FORMAT_R8G8B8A8_UNORM.

The table of bad descriptions has a similar gap, because of the two dimensions it spoils only the width. Take a height of 20000 with the width left at 64. A size check that forgot the height would accept it, and no present row would notice. With the new row, the loop expects DXGI_ERROR_INVALID_CALL and a null chain, and a failure prints "too high". The same reasoning gives rows for a missing height and for both dimensions missing. I also add a second block format, BC7, and a sample count of 2, in case the checks know only BC1 or 4.

New rows make the comment below the table false, because it speaks of the last row clearing the width. I reword it so that it describes the rows that clear one dimension without depending on their position. The existing rows keep their order and their names. I considered a row for a width just above the Direct3D limit of 16384, but the tests establish only that 20000 is refused, so I use that number for the height too.

The two refusals for a bad device argument, a null pointer and the factory, check only the result code. The comment there claims that the description is valid, but nothing in those lines proves it. I check after each refusal that chain is still null, and then pass the same description with the real device. If that succeeds, the device argument is the only possible cause of the two refusals. The chain created this way is released at once with an expected count of 0, because a chain left alive would probably keep the factory referenced and disturb the fixture's own count.

All of this is extra expectation within the existing three tests, so no production code has to change. I avoid inputs whose result neither the header nor the present checks settle, such as nonzero Present flags or a GetBuffer call with a foreign interface id. A test that guesses there would fix behaviour that nobody has decided on.

@@ -53,7 +53,15 @@
     EXPECT_EQ(CreateDXGIFactory(IID_ID3D11Device, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CreateDXGIFactory2(2, IID_IDXGIFactory2, &object), E_INVALIDARG);
+    // An adapter id is a genuine DXGI id, but no factory answers to it, whichever export is asked.
+    EXPECT_EQ(CreateDXGIFactory(IID_IDXGIAdapter, &object), E_NOINTERFACE);
+    EXPECT_EQ(CreateDXGIFactory1(IID_IDXGIAdapter, &object), E_NOINTERFACE);
+    EXPECT_EQ(CreateDXGIFactory2(0, IID_IDXGIAdapter, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The id is a good one in each call, which leaves the null out pointer as the mistake.
+    EXPECT_EQ(CreateDXGIFactory(IID_IDXGIFactory, nullptr), E_POINTER);
     EXPECT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, nullptr), E_POINTER);
+    EXPECT_EQ(CreateDXGIFactory2(0, IID_IDXGIFactory2, nullptr), E_POINTER);
     IDXGIFactory1* f1 = nullptr;
     ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&f1)), S_OK);
     EXPECT_TRUE(f1->IsCurrent());
@@ -62,6 +70,12 @@
     IDXGIAdapter* adapter = nullptr;
     // Index 1 is already past the end: exactly one adapter is expected.
     EXPECT_EQ(factory->EnumAdapters(1, &adapter), DXGI_ERROR_NOT_FOUND);
+    // Higher indices are past the end too. The largest one would be -1 in a signed comparison.
+    EXPECT_EQ(factory->EnumAdapters(2, &adapter), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(factory->EnumAdapters(0xffffffffu, &adapter), DXGI_ERROR_NOT_FOUND);
+    // EnumAdapters1 goes through the same list, so it must end at the same place.
+    IDXGIAdapter1* adapter1 = nullptr;
+    EXPECT_EQ(factory->EnumAdapters1(1, &adapter1), DXGI_ERROR_NOT_FOUND);
     ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
     IDXGIFactory* parent = nullptr;
     // GetParent adds a reference, which must be released or the count check in TearDown fails.
@@ -105,6 +119,11 @@
     // The window is null as in the accepted call above, so the flag value alone causes this
     // refusal.
     EXPECT_EQ(factory->MakeWindowAssociation(nullptr, 0x100), DXGI_ERROR_INVALID_CALL);
+    // A known flag beside the unknown one must not make the call acceptable.
+    EXPECT_EQ(factory->MakeWindowAssociation(nullptr, DXGI_MWA_NO_ALT_ENTER | 0x100), DXGI_ERROR_INVALID_CALL);
+    // The three known flags together are still a valid combination.
+    EXPECT_EQ(factory->MakeWindowAssociation(nullptr, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER |
+                                                          DXGI_MWA_NO_PRINT_SCREEN), S_OK);
 }
 
 TEST_F(DxgiTest, SwapChainBuffersPresentAndResize) {
@@ -130,12 +149,28 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(chain->Present(1, 0), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));   // no window: no wait
-    // Sync intervals run from 0 to 4, so 5 is out of range.
+    // Sync intervals run from 0 to 4, so both ends are accepted and 5 is out of range.
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_EQ(chain->Present(4, 0), S_OK);
     EXPECT_EQ(chain->Present(5, 0), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(chain->Present(0xffffffffu, 0), DXGI_ERROR_INVALID_CALL);
     // The buffer is still referenced: resizing is refused until it is released.
     EXPECT_EQ(chain->ResizeBuffers(2, 32, 32, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
-    // The view holds its own reference to the texture, so both must go before the resize.
+    // The refused resize must leave no trace: the description keeps the old size and format, and
+    // buffer 0 is still the same texture.
+    DXGI_SWAP_CHAIN_DESC kept;
+    ASSERT_EQ(chain->GetDesc(&kept), S_OK);
+    EXPECT_EQ(kept.BufferDesc.Width, 64u);
+    EXPECT_EQ(kept.BufferDesc.Height, 48u);
+    EXPECT_EQ(kept.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ID3D11Texture2D* same = nullptr;
+    ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, buffer);
+    same->Release();
+    // The view holds its own reference to the texture, so both must go before the resize. With
+    // the view gone, the texture pointer alone is enough for a refusal.
     rtv->Release();
+    EXPECT_EQ(chain->ResizeBuffers(2, 32, 32, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
     buffer->Release();
     // DXGI_FORMAT_UNKNOWN keeps the present format.
     EXPECT_EQ(chain->ResizeBuffers(2, 800, 600, DXGI_FORMAT_UNKNOWN, 0), S_OK);
@@ -152,6 +187,10 @@
     ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
     buffer->GetDesc(&td);
     EXPECT_EQ(td.Width, 800u);
+    EXPECT_EQ(td.Height, 600u);
+    // No accepted resize named a new format, so the texture and the description keep the first one.
+    EXPECT_EQ(td.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(got.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     buffer->Release();
     // Full-screen state is remembered.
     EXPECT_EQ(chain->SetFullscreenState(TRUE, nullptr), S_OK);
@@ -177,9 +216,18 @@
         {"no buffers", [](DXGI_SWAP_CHAIN_DESC& d) { d.BufferCount = 0; }},
         {"too large", [](DXGI_SWAP_CHAIN_DESC& d) { d.BufferDesc.Width = 20000; }},
         {"no size and no window", [](DXGI_SWAP_CHAIN_DESC& d) { d.BufferDesc.Width = 0; }},
+        {"too high", [](DXGI_SWAP_CHAIN_DESC& d) { d.BufferDesc.Height = 20000; }},
+        {"no height and no window", [](DXGI_SWAP_CHAIN_DESC& d) { d.BufferDesc.Height = 0; }},
+        {"neither dimension and no window", [](DXGI_SWAP_CHAIN_DESC& d) {
+             d.BufferDesc.Width = 0;
+             d.BufferDesc.Height = 0;
+         }},
+        {"another block format", [](DXGI_SWAP_CHAIN_DESC& d) { d.BufferDesc.Format = DXGI_FORMAT_BC7_UNORM; }},
+        {"two samples", [](DXGI_SWAP_CHAIN_DESC& d) { d.SampleDesc.Count = 2; }},
     };
-    // Every case starts from a fresh valid description, so edits do not add up. The last one
-    // clears the width but keeps height 48: one missing dimension is enough to be refused.
+    // Every case starts from a fresh valid description, so edits do not add up. Two cases clear
+    // just the width or just the height and keep the other dimension: one missing dimension is
+    // enough to be refused.
     for (const Case& c : cases) {
         DXGI_SWAP_CHAIN_DESC desc = ChainDesc(64, 48);
         c.edit(desc);
@@ -191,7 +239,12 @@
     DXGI_SWAP_CHAIN_DESC desc = ChainDesc(64, 48);
     IDXGISwapChain* chain = nullptr;
     EXPECT_EQ(factory->CreateSwapChain(nullptr, &desc, &chain), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(chain, nullptr);
     EXPECT_EQ(factory->CreateSwapChain(factory, &desc, &chain), DXGI_ERROR_INVALID_CALL);   // not a device
+    EXPECT_EQ(chain, nullptr);
+    // The same description with the real device is accepted, which proves that it was valid.
+    ASSERT_EQ(factory->CreateSwapChain(device, &desc, &chain), S_OK);
+    EXPECT_EQ(chain->Release(), 0u);
 
     // Values follow the member order of the structure: the 2 after 0x30 is the buffer count, the
     // final 2 is Flags, read back below.
